When a spooled report is previewed with a fill function, its pages are meant to be made while the preview is on screen. Today the first dialog made for a showing takes the fill function, even if that dialog is discarded without being shown. A later dialog of the same showing then previews a spool that nobody fills.

The pages should be made by whichever dialog of the showing comes on screen first. They must still be made at most once per showing. A dialog that comes on screen after the filling has begun should show the pages already made.

MakeReportPreviewDialog decides who makes the pages of a spooled report. When both spool_in_preview and fill_in_preview are set, it calls SetSpool with std::exchange(fill_in_preview, {}), which moves the function into that dialog's TReportPreview and empties the slot. Any later call during the same showing falls to the second branch and gets SetSpool with the spool alone.

The comment there says that the pages are made once, by the first dialog made for the showing. The trouble is that making a dialog and showing it are separate events. TReportPreview documents that fill runs once the preview is on screen, and QtModalScreens::Make explicitly returns a dialog that is not yet shown. So the right to make the pages is used up at construction, although the work only begins later and may never begin.

Take a fill that adds 3 pages to an empty spool, and a showing in which two dialogs are made and the first is destroyed unshown. Under the present lines the first dialog takes the function and destroys it along with itself. The second finds fill_in_preview empty and calls SetSpool(spool_in_preview) on a spool whose PageCount() is 0, and it stays at 0. With the new lines both dialogs refer to the same pending fill, so the second one runs it when it comes on screen and the spool reaches 3 pages. In the ordinary case of one dialog that is made and shown, the fill runs once and gives 3 pages either way.

The fix is to consume the function when it starts, not when it is handed out. I put it in a small SpoolFill object held by shared_ptr, and each dialog made while it is pending receives a callback that refers to that object. Run exchanges the function for an empty one before calling it. That order matters because a fill calls SpoolGrew() as it goes, and events are probably handled there. If another dialog comes on screen in the middle of the filling, it must not start the same fill again.

A simpler idea is to copy the std::function into each dialog and leave the slot alone, but then two dialogs that are both shown would each append the whole report to the same spool. Another is to have the callback read fill_in_preview when it runs. That ties it to whichever showing is current at that moment: PreviewSlots replaces the slots for a nested preview, so an outer dialog could take the inner report's fill. A dialog kept past its showing would find the slot already restored. Capturing the shared object avoids both problems, and the dialog still keeps its fill alive by itself, as it does today.

There is one new case to settle. Two dialogs can both be made while the fill is pending, and then both be shown. The second one's callback finds the function already taken. Returning silently might leave that preview without its first page, so Run calls SpoolGrew() on it instead. That method is documented to show the first page once there is one and to count the pages made so far, and a fill callback is where it is meant to be called. A dialog made after the fill has begun sees Pending() return false and takes the plain SetSpool branch, just as a second dialog does now.

PreviewSlots has to save and restore the shared pointer in place of the function, with the same exchange and move. I create the SpoolFill in ShowReportPreview, before the PreviewSlots is constructed. Allocating inside its initializer list could throw after report_in_preview had already been exchanged, and the destructor that restores the slots would then not run. An empty fill leaves the pointer null, so a spool shown without one behaves as before. The in-memory report overload passes {} for its fill, and that is equally valid for a shared_ptr.

Callers see no change in signatures. The general ledger print passes a lambda that holds its spool, and it will be called with the preview that is actually on screen. The one visible difference is that a second dialog made before the filling starts is now set up to fill, where it used to be given the spool as it stood.

A test should make a dialog inside a showing, drop it unshown, then make and show another, and expect the fill to have run once and the spool to hold its pages. A second test should make two dialogs first and show them in turn, expecting one run of the fill and the first page visible in both. It still has to be checked that SpoolGrew() copes with being the only call a callback makes, though its description suggests that it does.

@@ -16,16 +16,37 @@
 // this slot for the length of one showing.
 const TPreparedReport* report_in_preview = nullptr;
 std::shared_ptr<const TReportSpool> spool_in_preview;
-std::function<void(TReportPreview&)> fill_in_preview;
+
+// The filling of a spool, shared by the dialogs made for one showing: the
+// first of them to come on screen makes the pages.
+class SpoolFill {
+ public:
+  explicit SpoolFill(std::function<void(TReportPreview&)> fill) : fill_(std::move(fill)) {}
+  // False once a preview has begun to make the pages.
+  bool Pending() const { return static_cast<bool>(fill_); }
+  // Makes the pages from `preview`; when another preview has begun to make
+  // them, shows those made so far.
+  void Run(TReportPreview& preview) {
+    // Taken before it runs: a dialog shown meanwhile must not start it again.
+    if (auto fill = std::exchange(fill_, {})) fill(preview);
+    else preview.SpoolGrew();
+  }
+
+ private:
+  std::function<void(TReportPreview&)> fill_;
+};
+
+// Null for a report whose pages are all made before it is shown.
+std::shared_ptr<SpoolFill> fill_in_preview;
 
 // What the screen shows for the length of one showing; a preview opened
 // from inside another shows its own report.
 struct PreviewSlots {
   const TPreparedReport* report;
   std::shared_ptr<const TReportSpool> spool;
-  std::function<void(TReportPreview&)> fill;
+  std::shared_ptr<SpoolFill> fill;
   PreviewSlots(const TPreparedReport* shown_report, std::shared_ptr<const TReportSpool> shown_spool,
-               std::function<void(TReportPreview&)> shown_fill)
+               std::shared_ptr<SpoolFill> shown_fill)
       : report(std::exchange(report_in_preview, shown_report)),
         spool(std::exchange(spool_in_preview, std::move(shown_spool))),
         fill(std::exchange(fill_in_preview, std::move(shown_fill))) {}
@@ -43,7 +64,9 @@
 
 TModalResult ShowReportPreview(std::shared_ptr<const TReportSpool> spool, QWidget* owner,
                                std::function<void(TReportPreview&)> fill) {
-  PreviewSlots shown(nullptr, std::move(spool), std::move(fill));
+  std::shared_ptr<SpoolFill> shared_fill;
+  if (fill) shared_fill = std::make_shared<SpoolFill>(std::move(fill));
+  PreviewSlots shown(nullptr, std::move(spool), std::move(shared_fill));
   return ShowModalScreen(kReportPreviewScreen, owner);
 }
 
@@ -63,10 +86,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* preview = new TReportPreview(dialog.get());
   preview->setObjectName("ReportPreview");
-  // The pages are made once, by the first dialog made for this showing.
-  if (spool_in_preview && fill_in_preview) preview->SetSpool(spool_in_preview, std::exchange(fill_in_preview, {}));
-  else if (spool_in_preview) preview->SetSpool(spool_in_preview);
-  else preview->SetReport(*report_in_preview);
+  // The pages are made once, by the first dialog of this showing to come on
+  // screen; a dialog that is never shown leaves them to the next. The dialog
+  // keeps the fill of its own showing, whatever the slot holds by then.
+  if (spool_in_preview && fill_in_preview && fill_in_preview->Pending()) {
+    preview->SetSpool(spool_in_preview,
+                      [fill = fill_in_preview](TReportPreview& shown) { fill->Run(shown); });
+  } else if (spool_in_preview) {
+    preview->SetSpool(spool_in_preview);
+  } else {
+    preview->SetReport(*report_in_preview);
+  }
   layout->addWidget(preview);
   return dialog;
 }
